The LV2 UI code states its agreements with the host as bare numbers and inline casts. A 0 means "plain float" in one place and "the window is still open" in another, the paint pacing is an unexplained 4 and 20, and parameter indices become port numbers, and port numbers indices, through unexplained casts. A maintainer has to know LV2 and tick arithmetic to read these lines safely. Please make these meanings readable where they are used. Behaviour must stay exactly as it is: the same values to the host, the same events ignored, the same timing.

The code that talks to the host is correct today, but much of its meaning sits in literals. `portEvent` compares `format` with 0, `setParameterFromUser` passes 0 as the fourth argument of `write`, and `idle` returns 0 or 1. The first two zeros are the same LV2 agreement, namely that the buffer holds a plain float. The zero from `idle` is a different agreement, which tells the host that the window still lives. Nothing in those lines separates the two.

The casts have a similar problem. `setParameterFromUser` and `touch` each turn an `int32_t` index into a `uint32_t` port with `static_cast`, and `portEvent` casts the other way after using `port` directly as an array subscript. These casts look like warning suppression, yet they rely on a real rule: the bundle numbers its ports so that the parameters come first, in index order. That rule deserves to be written once, next to the conversions that depend on it.

I give each meaning a name in the anonymous namespace, beside `validIndex`. `kFloatFormat` serves both directions of the value exchange, and `kWindowOpen` and `kWindowGone` are the two answers of `idle`. `portOf` and `indexOf` are the two conversions, and `isParameterPort` is the range test on the port side. They all stay private to this source file, because no caller needs them and the signatures do not change.

I considered a small enum for the answers of `idle`, but the function returns `int` to a C interface, so two `constexpr int` values say the same with less machinery. I also considered converting the port to an index first and reusing `validIndex`. That would convert an arbitrary host-supplied `uint32_t` to a signed type before it has been checked. The present test compares in unsigned arithmetic, and I prefer to keep it that way, so `isParameterPort` carries the existing comparison and `indexOf` is applied only to a port that has passed it.

In `portEvent` the single long condition mixes two questions: whether the buffer holds a float, and whether the port belongs to a parameter. I split them into a named `isFloat` and the call to `isParameterPort`. An event with `format` 0, `size` equal to `sizeof(float)`, a valid buffer holding 0.25 and `port` 3 stores 0.25 in `values[3]` and calls `window.setParameter(3, 0.25f)`, both now and afterwards. The same event with `port` equal to `kNumParams` returns early in both forms, and so does one with `format` 1. The buffer is still read only after the null check.

The pacing in `doIdleStuff` needs the most care. The expression `static_cast<int32_t>(nextPaint - now) > 0` is the usual way to compare times on a wrapping millisecond counter, but it is easy to mistake for a clumsy `now < nextPaint`. Suppose a paint happens at tick 4294967288, so that `nextPaint` becomes 12 after the wrap. At tick 4294967295 the unsigned difference is 13, which is positive, so the function sleeps as it should. A plain comparison would ask whether 4294967295 is less than 12 and would paint too early.

For that reason I move the subtraction into `ticksUntil`, with a comment about the wrap, and keep its direction. Writing it as "is `now` before `nextPaint`" with the operands swapped looks equivalent, but it gives a different answer when the two ticks are exactly half the counter's range apart. With the same operands in the same order, every pair of ticks gives the same decision as before. In the ordinary case, with `nextPaint` at 1020 and `now` at 1010, the difference is 10 and the function sleeps for 4 ms. At 1020 the difference is 0, so it paints and sets `nextPaint` to 1040.

The numbers 4 and 20 become `kEarlyTurnSleepMs` and `kPaintIntervalMs`. I do not derive one from the other, since they answer different questions: how long an early turn of the tracking loop yields the thread, and how far apart the paints are. The unit goes into the names because `platform::sleepMs` and the tick counter both work in milliseconds. The order of `idle`, `dispatchPaint` and the update of `nextPaint` stays as it is, and the result of `idle` is still ignored there.

Since nothing observable changes, no existing expectation should need adjusting. Tests worth having would pin the agreements that now have names. A user edit should reach the write function with the parameter's index as the port, a size of `sizeof(float)` and format 0. A port event at `kNumParams` or with a non-zero format should leave the values alone, and `idle` should return 1 when there is no frame. A pacing test across the counter's wrap would also be useful if the test platform lets the clock be set, which still has to be checked.

@@ -7,7 +7,28 @@
 namespace corvex_lv2 {
 
 namespace {
+// The format of a port value that is a plain float, in the host's write function and port events.
+constexpr uint32_t kFloatFormat = 0;
+
+// What idle() answers the host.
+constexpr int kWindowOpen = 0;
+constexpr int kWindowGone = 1;
+
+// Inside a tracking loop: the time from one paint to the next, and how long a turn that comes
+// before the next paint is due sleeps.
+constexpr uint32_t kPaintIntervalMs = 20;
+constexpr uint32_t kEarlyTurnSleepMs = 4;
+
 bool validIndex(int32_t index) { return index >= 0 && index < kNumParams; }
+
+// The parameters are the first ports, in index order: a parameter's port number is its index.
+bool isParameterPort(uint32_t port) { return port < uint32_t{kNumParams}; }
+uint32_t portOf(int32_t index) { return static_cast<uint32_t>(index); }
+int32_t indexOf(uint32_t port) { return static_cast<int32_t>(port); }
+
+// Milliseconds from now until when, 0 or less once it has come. The tick count wraps, so only the
+// signed difference of two ticks tells which is later.
+int32_t ticksUntil(uint32_t when, uint32_t now) { return static_cast<int32_t>(when - now); }
 }  // namespace
 
 CorvexLv2Ui::CorvexLv2Ui(LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
@@ -35,18 +56,20 @@
 }
 
 void CorvexLv2Ui::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    if (format != 0 || size != sizeof(float) || !buffer || port >= uint32_t{kNumParams}) return;
+    const bool isFloat = format == kFloatFormat && size == sizeof(float) && buffer;
+    if (!isFloat || !isParameterPort(port)) return;
+    const int32_t index = indexOf(port);
     const float value = *static_cast<const float*>(buffer);
-    values[port] = value;
-    window.setParameter(static_cast<int32_t>(port), value);
+    values[index] = value;
+    window.setParameter(index, value);
 }
 
 int CorvexLv2Ui::idle() {
     gui::CFrame* frame = window.getFrame();
-    if (!frame) return 1;
+    if (!frame) return kWindowGone;
     window.idle();
     frame->idle();
-    return 0;
+    return kWindowOpen;
 }
 
 float CorvexLv2Ui::getParameter(int32_t index) { return validIndex(index) ? values[index] : 0.0f; }
@@ -55,7 +78,7 @@
     if (!validIndex(index)) return;
     values[index] = value;
     // The host hears every edit as a port value, so it records automation from the window.
-    if (write) write(controller, static_cast<uint32_t>(index), sizeof value, 0, &value);
+    if (write) write(controller, portOf(index), sizeof value, kFloatFormat, &value);
     window.setParameter(index, value);
 }
 
@@ -65,20 +88,20 @@
 
 void CorvexLv2Ui::touch(int32_t index, bool grabbed) {
     if (validIndex(index) && touchFeature && touchFeature->touch)
-        touchFeature->touch(touchFeature->handle, static_cast<uint32_t>(index), grabbed);
+        touchFeature->touch(touchFeature->handle, portOf(index), grabbed);
 }
 
 void CorvexLv2Ui::doIdleStuff() {
     // Values and drawing, then paint events only (a click must not reach the views while one is
     // being tracked). The host's own idle waits until such a loop ends.
     const uint32_t now = platform::ticks();
-    if (static_cast<int32_t>(nextPaint - now) > 0) {
-        platform::sleepMs(4);
+    if (ticksUntil(nextPaint, now) > 0) {
+        platform::sleepMs(kEarlyTurnSleepMs);
         return;
     }
     idle();
     if (gui::CFrame* frame = window.getFrame()) frame->dispatchPaint();
-    nextPaint = now + 20;
+    nextPaint = now + kPaintIntervalMs;
 }
 
 uint32_t CorvexLv2Ui::getTicks() { return platform::ticks(); }
